The clear sequence is meant to change to the clear message while the panel hides the screen. The tests check that the message is hidden right after GC() and showing at the end, but not when it appears in between. A message that appeared too early, while the panel was still partly transparent, would go unnoticed. Please have the tests pin the moment the message appears, three quarters of a second after GC(), and confirm that the panel is fully opaque just before it, both at thirty frames a second and with very long frames.

The timing test follows the sequence in one-millisecond frames and records four moments: the jingle, the panel becoming opaque, the panel becoming clear and the music ending. The message has no such record. The test asserts that `Message` is inactive directly after `GC()` and active once two seconds have been run. Between those two assertions its state is not observed, although hiding the change to the message is the reason the panel exists.

A concrete fault shows the gap. Suppose the message became active 0.1 s after `GC()`, when the panel is still fading in towards its full alpha at 0.25 s. The first assertion still finds it inactive, the last one still finds it active, and the four recorded times do not move. The present test therefore passes, while a player would see the message through a half-transparent panel. With the new checks, the recorded time of 0.1 is far outside 0.75 plus or minus 0.0015, and the panel's alpha just before the change is below 1, so both kinds of check fail.

The first part is small: a fifth optional time, `messageShown`, is recorded in the same probe and compared with 0.75 using the jingle's tolerance. The declaration of `GC2()` describes it as the jingle and the clear screen, 0.75 s after `GC`, so the message belongs to that moment. I compare it with 0.75 rather than with the recorded jingle, because a failure then says directly which of the two has moved. The `ASSERT_TRUE` has to include the new optional too, since it is dereferenced later.

The second part is the relation between message and panel, which a time alone does not express. I want the alpha on the last frame before the message appears, because that is the picture on the screen when it changes. Reading the alpha on the frame of the change itself would be less clear: delayed calls run before tweens within a frame, so the fade-out may probably already be registered by then. Remembering the previous frame's alpha avoids depending on that detail.

This observation goes into a fixture helper, `alphaBeforeMessage`, which takes the frame length. `runUntil` already accepts a frame length as its last argument, so no new way of stepping the world is needed. The helper starts from the alpha right after `GC()`, so a message shown by `GC()` itself would yield that starting alpha of 0. If the message never appears within two seconds, the helper returns an empty optional, which does not equal 1 and fails the comparison as well.

I use the helper with two frame lengths. At `TestWorld::kFrame`, thirty frames a second, 0.25 s is 7.5 frames and 0.75 s is 22.5 frames, so neither moment falls on a frame boundary. The panel should be full on frame 8 and the message should come on frame 23, with frame 22 still at alpha 1. With 0.3 s frames, the first frame alone is longer than the fade-in. The message is due on the third frame, at 0.9 s, and the frame before it, at 0.6 s, should again have alpha 1.

I considered running both lengths in a loop inside one test, but the sequence would then start a second time in a scene that has already reached the clear screen. Two `TEST_F` cases each get a fresh world from the fixture, and the test name says which frame length fails. An exact comparison with 1 is reasonable because the timing test already waits for an alpha of at least `1.0f`, and the fade's target is full opacity.

The fixture keeps a `message` pointer beside `clear` and `panel`, so its comment about two pointers to components needs correcting: there are three now, and the new one refers to an object. The description at the top of the file should mention the covered change as well. Every existing expectation stays as it is, including the checks of the message directly after `GC()` and at the end, because they cover the states on either side of the moment that is now pinned.

@@ -1,6 +1,7 @@
 /*
- * Follows the clear sequence started by GameClear::GC() in time, and checks how the label on its
- * canvas is prepared for the system language. The scene text hides the canvas and its message, and
+ * Follows the clear sequence started by GameClear::GC() in time, checks that the message appears
+ * behind an opaque panel, and checks how the label on the sequence's canvas is prepared for the
+ * system language. The scene text hides the canvas and its message, and
  * the fixture adds playing music, so that what GC() shows and fades can be seen as a change. The
  * label tests build their own TestWorld, because the language has to be set before the scene
  * loads.
@@ -31,7 +32,7 @@
 ]})";
 
 // Takes the world and runUntil() from ShellTest but loads its own scene instead of the title. The
-// two pointers refer to components of that scene and hold as long as it stays loaded.
+// three pointers refer to parts of that scene and hold as long as it stays loaded.
 class GameClearTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -41,9 +42,28 @@
     w.frames(1);
     clear = w->find("Clear")->getComponent<GameClear>();
     panel = w->findPath("ClearCanvas/Panel")->getComponent<CanvasGroup>();
+    message = w->findPath("ClearCanvas/Message");
+  }
+  // Plays the sequence in frames of the given length and returns the panel's alpha on the last
+  // frame before the message appeared: the picture on the screen when it changes. Empty when the
+  // message does not appear.
+  std::optional<float> alphaBeforeMessage(double frame) {
+    const double t0 = w->time();
+    clear->GC();
+    float previous = panel->alpha;
+    std::optional<float> alpha;
+    runUntil(
+        t0 + 2.0,
+        [&] {
+          if (!alpha && message->activeSelf()) alpha = previous;
+          previous = panel->alpha;
+        },
+        frame);
+    return alpha;
   }
   GameClear* clear = nullptr;
   CanvasGroup* panel = nullptr;
+  GameObject* message = nullptr;
 };
 
 TEST_F(GameClearTest, JingleAtThreeQuartersOfASecondAndPanelClearAtOneAndThreeQuarters) {
@@ -56,7 +76,7 @@
   EXPECT_TRUE(w->find("ClearCanvas")->activeSelf());
   EXPECT_FALSE(w->find("Message")->activeSelf());
 
-  std::optional<double> jingle, panelOpaque, panelClear, musicGone;
+  std::optional<double> jingle, messageShown, panelOpaque, panelClear, musicGone;
   runUntil(t0 + 2.0, [&] {
     const double now = w->time() - t0;
     if (!jingle && w.sounds().count(sound::img11GameClear) > 0) jingle = now;
@@ -66,17 +86,30 @@
     // clear one second later.
     if (jingle && !panelClear && panel->alpha <= 0.0f) panelClear = now;
     if (!musicGone && !music->playing()) musicGone = now;
+    if (!messageShown && message->activeSelf()) messageShown = now;
   });
-  ASSERT_TRUE(jingle && panelOpaque && panelClear && musicGone);
+  ASSERT_TRUE(jingle && messageShown && panelOpaque && panelClear && musicGone);
   EXPECT_NEAR(*panelOpaque, 0.25, 0.0015);
   EXPECT_NEAR(*jingle, 0.75, 0.0015);
   EXPECT_NEAR(*panelClear, 1.75, 0.0025);
   EXPECT_NEAR(*musicGone, 0.5, 0.0015) << "the music fades out over half a second";
   EXPECT_FLOAT_EQ(w.sounds().last(sound::img11GameClear)->pitch, 1.0f);
+  EXPECT_NEAR(*messageShown, 0.75, 0.0015) << "the message comes with the jingle";
   EXPECT_TRUE(w->find("Message")->activeSelf());
   EXPECT_TRUE(w->find("Background")->activeSelf());
   EXPECT_FALSE(panel->blocksRaycasts) << "the clear screen's button can be pressed";
   EXPECT_EQ(w.save(), before) << "the clear screen changes no progress";
+}
+
+TEST_F(GameClearTest, TheMessageAppearsBehindAnOpaquePanelAtThirtyFramesASecond) {
+  // The fade-in lasts 7.5 of these frames and the message is due after 22.5, so neither moment
+  // falls on a frame boundary.
+  EXPECT_EQ(alphaBeforeMessage(TestWorld::kFrame), 1.0f);
+}
+
+TEST_F(GameClearTest, TheMessageAppearsBehindAnOpaquePanelOnVeryLongFrames) {
+  // One frame is longer than the whole fade-in of 0.25 s, and the message is due on the third.
+  EXPECT_EQ(alphaBeforeMessage(0.3), 1.0f);
 }
 
 TEST(GameClearLabelTest, OnlyAJapaneseSystemGivesTheButtonTheJapaneseFont) {
